The public key decoders accept only the full key file with its "untrusted comment: " line, either as text or wrapped in Base64. The key line is often passed around alone, and it holds all that a check needs, yet both decoders refuse it. Please let both accept a key line without the comment, with empty lines allowed after it in the text form. If such a line holds 42 bytes but lacks the Ed25519 mark, say that it is not an Ed25519 key. Full key files must decode as before, and a file with a damaged comment line must still be refused.

decode_public_key_file splits its input with lines() and then demands at least two lines, the first of which starts with k_untrusted_prefix. Only then does it decode ls[1], check that the payload is k_key_bytes long, check the mark 'E', 'd', and copy the key id and the key out. The comment line contributes nothing to the resulting PublicKey. It only serves as a test of shape, so a user who has the key line alone is turned away for lacking text that is never used.

decode_public_key_base64 has the same limit one level up. It decodes its argument and passes the bytes on as the text of a key file. The updater calls it with pubkey_base64 from the application context, so this is the entry point that matters most for configuration. A key line is itself valid Base64, so the first step succeeds for it. The decoded bytes are then the binary payload and not text, and the file decoder rejects them.

Take a valid key line of 56 characters, which begins with "RW" because its first two bytes are 'E' and 'd'. Given to decode_public_key_file today, it yields one line, ls.size() < 2 holds, and the answer is "public key: expected a comment line and a key line". Given to decode_public_key_base64, it becomes 42 bytes starting with 'E'. Whatever lines() makes of them, the first cannot start with "untrusted comment: ", so the same error comes back.

With the change, both calls return the same PublicKey as the full file does: bytes 2 to 9 of the payload as key_id and bytes 10 to 41 as key. I want exactly one place that cuts a payload apart, because there are now three ways to reach it. So the mark check and the two memcpy calls move into key_from_payload, which takes a payload that its caller has already measured. The length check stays with the callers, since each of them draws a different conclusion from a wrong length.

In the Base64 decoder I can tell the two forms apart by size alone. The Base64 of a 42-byte key takes 56 characters, so any text that contains a key line is longer than 42 bytes, and a full file is longer still because of its comment prefix. A decoded value of exactly k_key_bytes therefore can never be a key file that works today. Taking that size as the payload itself takes nothing away from existing input, and every other size continues to the file decoder as before.

Another way would be to prepend an invented comment line to a bare key and run the present code on the result. That builds text only to take it apart again, and the Base64 entry point would have to encode its payload once more before decoding it. Simply dropping the prefix check would not work either, because the key would then still be expected in ls[1]. Recognising the payload directly is shorter and leaves the full form's checks alone.

For the text form, the question is what may follow a bare key line. lines() adds no empty line for a final line end, so a key line with one newline is a single entry. An extra newline from an editor or a paste produces an empty second entry, however. The full form already ignores whatever follows its key line, so refusing a bare key for an empty line would be needlessly strict. bare_key_payload therefore accepts entries after the first as long as they are empty. Windows line ends need no extra care, because lines() strips the trailing '\r' before it stores a line.

Any text after the first line still disqualifies the bare form. If a first line lacks the prefix and another non-empty line follows, the input looks like a key file whose comment is damaged, and the present error describes that well. The same rule keeps the two forms from overlapping: a comment line contains a colon, which is not in the Base64 alphabet, so it should never decode as a bare key. A full file thus still reaches the same prefix and length checks.

The error texts need a decision. When a lone line does not decode to 42 bytes, I keep "public key: expected a comment line and a key line", because at that point nothing shows that the input is a key at all, and callers may depend on the text. When the payload does have 42 bytes but another mark, the bare forms now answer "public key: not an Ed25519 key". That is the more accurate reason, and it is what the full file already gives for the same payload.

The updater test expects "bm90IGEga2V5" to be refused, and it still is. It decodes to the nine bytes "not a key", which is not the payload size, so they go to the file decoder as text. That text is a single line whose few letters could not amount to 42 bytes even if they decoded, so bare_key_payload returns nothing and the present error follows. An empty input has no first line, which is why the helper checks ls.empty() before it looks at any entry.

Accepting the short form loosens nothing in what a key has to be: the payload must have the same length and carry the same mark, and the comment that goes missing is untrusted by its own name. The remaining upkeep is small. std::all_of needs the algorithm header, and the comment at the top should mention the key line alone. The comments in minisign.h describe the two-line form; they still describe the usual input correctly, though they could mention the short one later.

Tests should take the signer's public file, extract its second line, and check that both decoders return the same key_id and key as for the full file. They should cover the line with no line end, with one, and with an extra empty line. They should also cover the refusals: a bare line followed by other text, a shortened line, and a 42-byte payload with a different mark, for which the Ed25519 message should be pinned down. Verifying a good signature with a key decoded from the bare line would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Checks that data was signed with a known Ed25519 key. Key files and signature files are split
  * into lines, and their payload lines are decoded from Base64 and cut at fixed offsets: a two-byte
- * algorithm mark, an eight-byte key id, then the key or the signature. verify() goes from cheap
- * checks of shape and key id to two signature checks, one over the data and one over the trusted
- * comment, and hands out the comment only after both pass.
+ * algorithm mark, an eight-byte key id, then the key or the signature. A public key may also come
+ * as its key line alone, without the comment line above it. verify() goes from cheap checks of
+ * shape and key id to two signature checks, one over the data and one over the trusted comment,
+ * and hands out the comment only after both pass.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +37,16 @@
     return out;
 }
 
+// Cuts the decoded key line apart. The caller has checked that it is k_key_bytes long; what a wrong
+// length means depends on where the bytes came from.
+vesk_lib::Result<PublicKey> key_from_payload(const std::vector<std::uint8_t>& raw) {
+    if (raw[0] != 'E' || raw[1] != 'd') return vesk_lib::fail("public key: not an Ed25519 key");
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 // The views point into the caller's text, which must outlive them. A final line end adds no empty
 // line: "a\nb\n" gives two lines.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -50,24 +62,40 @@
     return out;
 }
 
+// The payload of a key line that stands alone, or nothing if the lines are something else. Empty
+// lines may follow the key line. Other text after it is refused: that is rather a key file with a
+// damaged comment line.
+std::optional<std::vector<std::uint8_t>> bare_key_payload(const std::vector<std::string_view>& ls) {
+    if (ls.empty()) return std::nullopt;
+    const bool alone =
+        std::all_of(ls.begin() + 1, ls.end(), [](std::string_view line) { return line.empty(); });
+    if (!alone) return std::nullopt;
+    // A comment line never gets through here, as its colon is not a Base64 character.
+    auto raw = b64(ls[0]);
+    if (!raw || raw->size() != k_key_bytes) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 vesk_lib::Result<PublicKey> decode_public_key_file(std::string_view file) {
     auto ls = lines(file);
+    // The comment is not part of the key, so the key line is enough on its own.
+    if (auto bare = bare_key_payload(ls)) return key_from_payload(*bare);
     if (ls.size() < 2 || !ls[0].starts_with(k_untrusted_prefix))
         return vesk_lib::fail("public key: expected a comment line and a key line");
     auto raw = b64(ls[1]);
     if (!raw || raw->size() != k_key_bytes) return vesk_lib::fail("public key: the key line is not 42 bytes of Base64");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return vesk_lib::fail("public key: not an Ed25519 key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return key_from_payload(*raw);
 }
 
 vesk_lib::Result<PublicKey> decode_public_key_base64(std::string_view base64_file) {
     auto file = b64(base64_file);
     if (!file) return vesk_lib::fail("public key: not Base64");
+    // A key line is Base64 too, and decodes straight to the key payload. The size tells the two
+    // apart: the text of a key file is longer than 42 bytes, since its key line alone takes 56
+    // characters.
+    if (file->size() == k_key_bytes) return key_from_payload(*file);
     return decode_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
